The bus layout tests check which buses are reported, but not which of them a host may activate. A host can ask for any media type, direction and index, so a mismatch between the reported buses and the activatable ones would go unnoticed. Please cover activation for an instrument, and for a layout with aux inputs both before and after speaker arrangements are proposed, including indexes just outside the valid range. Please also cover a product that has aux inputs but no main input, since its aux buses are numbered differently. Product behaviour should not change.

The tests here ask a BusLayout how many buses it has, what each one is called and which arrangement it carries. None of them calls activate(), although that is the call a host makes once it has read the list. The instrument test ends with bus_info() refusing audio input 0, and the aux test checks that aux_bus(0) is 1 and aux_bus(1) is 2. Whether those same indexes can be activated is left open.

In the class, activate() accepts an index that is at least 0 and below bus_count() for the given media type and direction. That is correct today, but it is a promise that can break quietly. If somebody tied activation to the current layout, or let a negative index through, these tests would still pass, and a host would be refused a bus it had just been offered.

The most interesting case is an aux bus that the current layout does not feed. The aux test starts on a layout without aux ports, and its own message says that the first layout is current and has no aux, so bus 1 reports 0 channels. The bus is still listed, so a host may activate it at that point. I want this stated directly, because 0 channels looks like a natural reason to refuse, and refusing would be wrong.

I could write a handful of activate() calls in each test and stop there. That would pin a few points but not the general rule, which is that counting, describing and activating agree for every kind of bus. A small helper that takes the BusLayout and walks both media types and both directions states that rule once. Each test can then apply it to the state it has built, and I keep a few literal checks beside it.

The helper takes its expectation from bus_count() and tries each index from -1 up to and including the count. An index counts as existing when it is at least 0 and below the count, and both bus_info() and activate() have to give that answer. For three audio inputs it tries -1, 0, 1, 2 and 3, expecting acceptance for 0 to 2 and refusal for the other two. When the count is 0 it still tries -1 and 0, so a missing kind of bus is checked as well.

A helper built on bus_count() has a weakness: if the count itself were wrong, all three calls could agree on the wrong answer. That is why the literal expectations stay next to it. For the instrument, I expect activate() to return true for event input 0 and false for audio input 0. Under the present lines only bus_info() is asked about audio input 0, and a wrong answer from activate() would not show.

For the aux test, I check activation right after the aux_bus() expectations, while the layout without aux is current. Buses 1 and 2 must be accepted through aux_bus(0) and aux_bus(1), and event input 0 must be refused because this description takes no MIDI. At the end of that test, the layout with two aux inputs is selected and arrangement() refuses index 3. There I add the matching activation answers, true for index 2 and false for index 3.

The loop over proposed arrangements is the other place where state moves. Each pass either selects a layout or is refused, and then compares the number of aux ports with c.aux_after. That number may change, but the set of buses must not, because the host has already been told about it. So after each proposal I expect the audio input count to be 3 and run the helper, whether the proposal was accepted or refused.

The remaining gap is numbering. aux_bus() adds 1 only when there is a main input, and the existing aux expectations, 1 and 2, exercise only that branch. With a main input of 0 channels and aux ports of 1 and 2 channels, aux_bus(0) should be 0 and aux_bus(1) should be 1, with two audio inputs in total. An implementation that always added 1 would give 1 and 2, and index 2 does not exist there. The existing checks could not tell the two apart, so this shape deserves its own test.

In that test I also read the bus at aux_bus(0) back and expect its own name and 1 channel, then 2 channels for the bus at aux_bus(1). The different channel counts matter: if the two ports were swapped or shifted by one, equal counts would hide it. The final literal checks are that index 1 can be activated and index 2 cannot.

A failure inside nested loops is hard to place, so the helper takes a short text for the state under test and puts it in a SCOPED_TRACE along with the media type, direction and index. The opening comment of the file describes what the tests query, so it should mention activation too. Everything needed comes from the headers already included, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks how a bus layout built from a plugin description reports its buses and picks a current
  * layout. Each test fills in audio layouts, builds the object through describe() and queries it by
  * media type, direction and index. The second test also proposes speaker arrangements, and what is
- * accepted changes the state that later queries read.
+ * accepted changes the state that later queries read. Every test also checks that the buses a host
+ * may activate are the ones reported to it.
  */
 #include "framework/vst3/bus_layout.h"
 
@@ -20,6 +21,24 @@
   return d;
 }
 
+// For each media type and direction, bus_info() and activate() must accept the indexes below
+// bus_count() and refuse -1 and the index just past the last bus. `when` names the state under test.
+void expect_activation_follows_bus_count(const BusLayout& buses, const char* when) {
+  for (const abi::MediaType type : {abi::kAudio, abi::kEvent}) {
+    for (const abi::BusDirection dir : {abi::kInput, abi::kOutput}) {
+      const abi::int32 count = buses.bus_count(type, dir);
+      for (abi::int32 index = -1; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": type " << type << ", direction " << dir << ", index " << index);
+        const bool exists = index >= 0 && index < count;
+        abi::BusInfo info{};
+        EXPECT_EQ(buses.bus_info(type, dir, index, info), exists);
+        EXPECT_EQ(buses.activate(type, dir, index), exists);
+      }
+    }
+  }
+}
+
 TEST(BusLayout, AnInstrumentHasNoAudioInputButANoteInput) {
   plugin::AudioLayout kick;
   kick.main_input_channels = 0;
@@ -33,6 +52,9 @@
   // The event bus reports 16 channels although the description only holds a flag for MIDI input.
   EXPECT_EQ(info.channel_count, 16);
   EXPECT_FALSE(buses.bus_info(abi::kAudio, abi::kInput, 0, info));
+  EXPECT_TRUE(buses.activate(abi::kEvent, abi::kInput, 0));
+  EXPECT_FALSE(buses.activate(abi::kAudio, abi::kInput, 0));
+  expect_activation_follows_bus_count(buses, "instrument");
 }
 
 TEST(BusLayout, AuxBusesComeFromTheRichestLayoutAndArrangementsSelectALayout) {
@@ -45,6 +67,11 @@
   EXPECT_EQ(buses.bus_count(abi::kEvent, abi::kInput), 0);
   EXPECT_EQ(buses.aux_bus(0), 1);
   EXPECT_EQ(buses.aux_bus(1), 2);
+  // A listed aux bus can be activated even while the current layout gives it no channels.
+  EXPECT_TRUE(buses.activate(abi::kAudio, abi::kInput, buses.aux_bus(0)));
+  EXPECT_TRUE(buses.activate(abi::kAudio, abi::kInput, buses.aux_bus(1)));
+  EXPECT_FALSE(buses.activate(abi::kEvent, abi::kInput, 0));
+  expect_activation_follows_bus_count(buses, "first layout");
 
   abi::BusInfo info{};
   ASSERT_TRUE(buses.bus_info(abi::kAudio, abi::kInput, 1, info));
@@ -83,6 +110,9 @@
     // Refused rows expect 0, the plain layout's count, which shows that a refused call leaves the
     // current layout alone.
     EXPECT_EQ(buses.current().aux_input_channels.size(), c.aux_after);
+    // The buses already shown to the host stay the same, whichever layout is current.
+    EXPECT_EQ(buses.bus_count(abi::kAudio, abi::kInput), 3);
+    expect_activation_follows_bus_count(buses, c.accepted ? "after accepting" : "after refusing");
   }
   // The loop ends on the plain layout, so the one with two aux inputs is selected again before bus
   // 2 is read; index 3 is past the last input.
@@ -92,6 +122,32 @@
   ASSERT_TRUE(buses.arrangement(abi::kInput, 2, arr));
   EXPECT_EQ(arr, kMono);
   EXPECT_FALSE(buses.arrangement(abi::kInput, 3, arr));
+  EXPECT_TRUE(buses.activate(abi::kAudio, abi::kInput, 2));
+  EXPECT_FALSE(buses.activate(abi::kAudio, abi::kInput, 3));
+}
+
+TEST(BusLayout, WithoutAMainInputTheAuxBusesStartAtIndexZero) {
+  plugin::AudioLayout keyed;
+  keyed.main_input_channels = 0;
+  // Different channel counts, so that swapped or shifted ports show.
+  keyed.aux_input_channels = {1, 2};
+  keyed.aux_input_names = {"Trigger", ""};
+  const BusLayout buses(describe({keyed}, true));
+  EXPECT_FALSE(buses.has_main_input());
+  ASSERT_EQ(buses.bus_count(abi::kAudio, abi::kInput), 2);
+  EXPECT_EQ(buses.aux_bus(0), 0);
+  EXPECT_EQ(buses.aux_bus(1), 1);
+
+  abi::BusInfo info{};
+  ASSERT_TRUE(buses.bus_info(abi::kAudio, abi::kInput, buses.aux_bus(0), info));
+  EXPECT_EQ(to_utf8(info.name, 128), "Trigger");
+  EXPECT_EQ(info.channel_count, 1);
+  ASSERT_TRUE(buses.bus_info(abi::kAudio, abi::kInput, buses.aux_bus(1), info));
+  EXPECT_EQ(info.channel_count, 2);
+
+  EXPECT_TRUE(buses.activate(abi::kAudio, abi::kInput, 1));
+  EXPECT_FALSE(buses.activate(abi::kAudio, abi::kInput, 2));
+  expect_activation_follows_bus_count(buses, "aux inputs only");
 }
 
 }  // namespace
